The kill-during-save test only asks whether each acknowledged id loads, so a record that came back under the wrong id, or with the wrong moves, would pass. It also stops at reading: nothing shows that the recovered store can still be written to.

Make the test confirm that each acknowledged game has the players, result, date, event, site and main-line moves it was saved with. It should also confirm that the recovered database accepts one more game under a later id, and that after a clean close and reopen this game is loadable, counted and findable by position.

The loop over acked in the checking child calls load_game for each id and fails with 12 only when the call fails or returns no record. It never looks at what the record contains. The metadata query after it counts games whose event contains "save loop" and accepts any count of at least acked.size(). Neither check links a particular id to the game that was saved under it.

The data needed for a stricter check already exists. The saving child copies games[i % games.size()], sets the event to "save loop " followed by i, and saves the copy. Acknowledgements go through the pipe in the same order as the saves, so acked[i] belongs to loop number i. The expected event can therefore be derived from the position in acked. I want the saving child and the checker to build that text in one place, so that they cannot drift apart, and a small save_loop_event helper does this.

For the rest of the content, the checker has no corpus in memory, and parsing the file again would be slow. The store holds a reference instead. The corpus games are stored first, in list order, and the loop then walks them in that same order with ids that are handed out consecutively. The game stored ids before a loop game is therefore the same corpus game. This still holds if the loop wraps around, because the earlier record is then a loop copy of the same corpus game, and its event is overwritten before the comparison.

To compare the two records I use game_fingerprint, which database.h declares as a hash over White, Black, result, date, event, site and the main-line moves. It leaves out the id, which is right here because the two ids must differ. It also leaves out comments and side lines, so the check makes no claim about those. Comparing whole records would mean adjusting the id as well, and would tie the test to every field of GameRecord.

Take loop number 2, and assume that the first corpus game has id 1. The acknowledged id is then 50,003, its event is "save loop 2", and its reference is game 3. Suppose that id 50,003 wrongly held the record of loop number 1. Today load_game succeeds, the metadata count is still high enough, and the child returns 0. With the new comparison, game 3 is given the event "save loop 2", its fingerprint differs from that of the loaded record, and the child prints the id and returns 16.

The second gap is that the recovered database is only read. A store can read back correctly and still give out a used id or lose its next write. So I take the last acknowledged game, give it a new event, save it, close the database and open it again in the same child. The close has to come first, because a folder can be open only once per process. The reopened database must report count + 1 games and return the new game with an equal fingerprint.

The id check needs care. The kill may land after a save is stored but before its id reaches the pipe, so the store can hold a game that acked does not list. If the last acknowledged id is 50,300, the next one may be 50,301 or 50,302. I therefore require only that the new id is greater than acked.back(). The count needs no such allowance, because count is read from the recovered database itself and already includes an unacknowledged game.

The position check after the reopen follows the rule the test already applies: a game with a "FEN" tag does not count as passing the start position. The expected number of hits is the earlier start->size(), plus one unless the new game carries that tag. The start position is now searched twice, so its text becomes a shared constant. Codes 10 to 14 keep their meanings, and the new failures use 15 to 22, so an exit code still identifies the step that failed.

@@ -1,5 +1,6 @@
 // A store of 50,000 corpus games survives kill -9 in the middle of a save
-// loop: it opens, and every game whose save was acknowledged is there.
+// loop: it opens, every game whose save was acknowledged is there with the
+// headers and moves it was saved with, and the store takes new games.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kStoredGames = 50'000;
 constexpr std::size_t kAcksBeforeKill = 300;
+constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The event the save loop gives its game number `i`, counted from 0.
+std::string save_loop_event(std::size_t i) { return "save loop " + std::to_string(i); }
 
 // The first `count` games of the corpus file, or fewer when it is shorter.
 std::vector<game::GameRecord> corpus_games(const fs::path& xz, std::size_t count) {
@@ -78,7 +83,7 @@
   if (!write_all(fd, &ready, 1)) ::_exit(5);
   for (std::size_t i = 0;; ++i) {
     game::GameRecord record = games[i % games.size()];
-    record.metadata.event = "save loop " + std::to_string(i);
+    record.metadata.event = save_loop_event(i);
     auto id = (*db)->save_game(record);
     if (!id) ::_exit(6);
     const std::uint64_t acked = *id;
@@ -130,22 +135,50 @@
                 set_up += g.metadata.extra_tags.contains("FEN") ? 1 : 0;
                 return true;
               });
-              auto start = (*db)->search_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+              auto start = (*db)->search_position(kStartFen);
               if (!start || start->size() != count - set_up) {
                 std::fprintf(stderr, "start position hits %zu of %llu games\n", start ? start->size() : 0,
                              static_cast<unsigned long long>(count));
                 return 14;
               }
-              for (const std::uint64_t game_id : acked) {
+              // The loop saves the corpus games in their stored order, so the game
+              // `stored` ids before a loop game is the same but for its event.
+              for (std::size_t i = 0; i < acked.size(); ++i) {
+                const std::uint64_t game_id = acked[i];
                 auto record = (*db)->load_game(game_id);
                 if (!record || !*record) {
                   std::fprintf(stderr, "acknowledged game %llu is missing\n", static_cast<unsigned long long>(game_id));
                   return 12;
                 }
+                auto original = (*db)->load_game(game_id - stored);
+                if (!original || !*original) return 15;
+                (*original)->metadata.event = save_loop_event(i);
+                if (game_fingerprint(**record) != game_fingerprint(**original)) {
+                  std::fprintf(stderr, "acknowledged game %llu is not the game saved\n",
+                               static_cast<unsigned long long>(game_id));
+                  return 16;
+                }
               }
               MetadataQuery query;
               query.event = "save loop";
-              return (*db)->search_metadata(query).size() >= acked.size() ? 0 : 13;
+              if ((*db)->search_metadata(query).size() < acked.size()) return 13;
+
+              // The recovered store takes one more game and keeps it, indexed, over
+              // a close. (The killed save may have used an id never acknowledged.)
+              auto latest = (*db)->load_game(acked.back());
+              if (!latest || !*latest) return 17;
+              game::GameRecord added = std::move(**latest);
+              added.metadata.event = "after the kill";
+              const std::size_t hits = start->size() + (added.metadata.extra_tags.contains("FEN") ? 0 : 1);
+              auto added_id = (*db)->save_game(added);
+              if (!added_id || *added_id <= acked.back()) return 18;
+              if (!Database::close(std::move(*db))) return 19;
+              db = Database::open(folder);
+              if (!db || (*db)->info().game_count != count + 1) return 20;
+              auto kept = (*db)->load_game(*added_id);
+              if (!kept || !*kept || game_fingerprint(**kept) != game_fingerprint(added)) return 21;
+              start = (*db)->search_position(kStartFen);
+              return start && start->size() == hits ? 0 : 22;
             }).exit_code,
             0);
 }
